The rule for laying out a plain pane text, its paragraph format and its verbatim insertion without character formats, is written out separately for newly made panes and for the Distractions text read from a file. State it once, so the two cannot drift apart, with unchanged results.

A plain text enters a pane document along two paths. `newPaneDocument` sets the block format to `paragraphFormat(0.0)` and calls `insertVerbatim` with an empty `QTextCharFormat`. The lambda that refills `m_distractionsString` repeats the same two calls. Nothing ties the copies together, so a change to the indent or the character format in one place would make a Distractions text look different depending on whether it came through the constructor or from a file.

I put the pair into one small function in the anonymous namespace, `insertParagraphs`, which takes the cursor and the string. I considered merging more, because `newPaneDocument` also switches undo off and on around its insertion. The refill path probably has to clear an existing document and detach its line mirror as well, and folding that into a shared routine would tie the creation of a document to steps it does not need. The two Doing and Todo refills use `joinLines` on items, not plain text, so they stay as they are.

The parameter type matters. `insertVerbatim` has an overload for `const QString &` that avoids copying a large text first, and one for `QStringView`. Taking `const QString &` in `insertParagraphs` keeps both callers on the string overload. The refill still passes `std::exchange(sections.distractions, QString())`. That temporary lives until the call's statement ends, inside the lambda, so the text is still dropped before the mirror reads the lines back, as the comment above `readSections` promises.

For the text "a\nb", both paths today set a zero head indent and insert the string verbatim, giving the paragraphs "a" and "b"; through the shared function they make the same two calls with the same values. An empty string still gets the block format, because that call does not depend on the text. A useful test would build one `Content` from a Distractions string and fill another from a file holding the same string, then compare the block formats and the text.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Fills an empty document with plain text: paragraphs without indent, characters without
+// formats. The text is taken as a string, not a view, so that insertVerbatim need not copy it
+// first.
+void insertParagraphs(QTextCursor &cursor, const QString &text)
+{
+    cursor.setBlockFormat(paragraphFormat(0.0));
+    insertVerbatim(cursor, text, QTextCharFormat());
+}
+
 QTextDocument *newPaneDocument(const QString &text, QObject *parent)
 {
     auto *document = new QTextDocument(parent);
     document->setDefaultFont(paneFont());
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    cursor.setBlockFormat(paragraphFormat(0.0));
-    insertVerbatim(cursor, text, QTextCharFormat());
+    insertParagraphs(cursor, text);
     document->setUndoRedoEnabled(true);
     document->setModified(false);
     return document;
@@ -120,8 +128,7 @@
     refill(*m_todoString, *m_todoLines,
         [&](QTextCursor &cursor) { joinLines(cursor, sections.todo); });
     refill(*m_distractionsString, *m_distractionsLines, [&](QTextCursor &cursor) {
-        cursor.setBlockFormat(paragraphFormat(0.0));
-        insertVerbatim(cursor, std::exchange(sections.distractions, QString()), QTextCharFormat());
+        insertParagraphs(cursor, std::exchange(sections.distractions, QString()));
     });
 }
 
